Saving an infinity or a NaN as a number item reports success today, yet the stored text reads back as absent, so a good number held there before is silently lost. Such a write should fail and leave the item as it was. Finite numbers should be stored and read exactly as now.

While the conversions are in hand, the letter-case comparison behind reading booleans should stop depending on the process locale, as the number conversions already do. The build should also fail if the texts written for true and false ever stop reading back as true and false.

The typed calls of CQXAuxData are only useful in pairs: what SetDouble stores, GetDouble has to give back. For non-finite values that pairing is broken. SetDouble turns the value into text with NumberText, refuses only when that text is empty, and otherwise passes it to SetString. NumberText is declared to follow "%f", so an infinity becomes "inf", which is not empty. The write therefore goes through and its result looks like a success.

The reading side is stricter. ParseNumber accepts a text only if from_chars consumes all of it and the result is finite, and its comment rules out "inf" and "nan" explicitly. GetDouble hands its text to ParseNumber, so it returns false for the item that SetDouble has just reported as written. The cause is that the two directions apply different tests: one asks whether there is any text, the other whether the text is a finite number.

Take an item that holds "1.500000" and a call of SetDouble with positive infinity. Under the present lines the text is "inf", the empty check lets it pass, and if the host accepts it, the call returns true and the item no longer holds 1.5. A later GetDouble returns false, as if nothing had ever been saved. Under the new lines ParseNumber gives nothing for "inf", SetDouble returns false before SetString is reached, and GetDouble still reads 1.5. With 1.23456789 both versions store "1.234568", because that text parses and goes on to SetString unchanged.

I could put a std::isfinite check at the top of SetDouble. It would be shorter, but it would be a second statement of what counts as a readable number, next to the one in ParseNumber. Asking ParseNumber about the text that is about to be stored ties the write to the very rule the read applies, so the two cannot drift apart. It also covers the empty text, since from_chars reports an error on empty input, and the separate empty check becomes unnecessary. The price is one extra parse of a short text per write, which is small beside a call into the host.

I leave NumberText alone. Frame code elsewhere compares two of its results to decide whether a stored number equals a new one, and a different text for any value could change that decision. Refusing in SetDouble is enough. The callers that save a frame rectangle already test the result of SetDouble and move on to the next item only when it is true, so a refusal reaches code that expects a write to fail sometimes.

With three users of ParseNumber, its shape matters more. It now takes a const char* and writes through a reference, so NumberAsStored has to declare a dummy variable and translate a bool into an optional. If it takes a std::string_view and returns std::optional<double>, NumberAsStored becomes a single return, SetDouble can test the result directly, and the length is no longer measured again for a std::string. Passing the temporary from NumberText is safe, because the view is used only within the full expression that creates the string. GetDouble has to keep its promise to leave the output untouched on failure, so it assigns value only after the optional turns out to hold a number.

Booleans have a milder weakness. EqualsIgnoringCase says it lowers ASCII letters, but it calls std::tolower, which follows the C locale the process has set. I know of no locale in which the four words "FALSE", "NO", "OFF" and "0" come out wrong, so I treat this as a dependency that contradicts the comment, not as a wrong result. A small LowerAscii that maps only 'A' to 'Z' makes the comment true. The comment's reference to _stricmp also needs to say that it means the "C" locale, since that runtime function is itself locale-dependent.

Dropping std::tolower has a second benefit: the comparison can be constexpr. SetBool spells "TRUE" and "FALSE" inline, and nothing links those spellings to the words ReadsAsFalse recognises. Once the spelling sits in BoolText, a static_assert can check that the text for false reads as false and the text for true does not. If someone changes either side alone so that a written text no longer reads back as its value, the build stops instead of saved layouts being misread.

The results for booleans should not move. Comparing the sizes first is equivalent to the old loop reaching both terminators together, because the texts come from C strings. Bytes outside 'A' to 'Z' compare as they are, so a UTF-8 text still cannot match any of the four words. "Off" still reads as false, while "" and "offset" still read as true, the first because its size matches none of the words and the second because six characters match none of them either.

A test should write a finite number, try positive and negative infinity and a NaN on the same item, expect false each time, and then read the first number back. It should also write the largest finite double and read it back, since a long text must not be mistaken for an unreadable one. For booleans, mixed-case spellings of the words and one near miss are enough, because the static_assert already covers the two texts that SetBool writes.

@@ -1,41 +1,54 @@
 #include "QXAuxData.h"
 
 #include <charconv>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Compares as the C runtime's _stricmp does, byte by byte after lowering ASCII
-// letters; that function is not available in the native build.
-bool EqualsIgnoringCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const int ca = std::tolower(static_cast<unsigned char>(*a));
-    const int cb = std::tolower(static_cast<unsigned char>(*b));
-    if (ca != cb) return false;
-    if (ca == 0) return true;
-  }
+// Lowers an ASCII letter and keeps any other byte, whatever locale the process
+// has set.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool ReadsAsFalse(const char* text) {
+// Compares as the C runtime's _stricmp does in the "C" locale, byte by byte
+// after lowering ASCII letters; that function is not available in the native
+// build.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ReadsAsFalse(std::string_view text) {
   for (const char* no : {"FALSE", "NO", "OFF", "0"}) {
     if (EqualsIgnoringCase(text, no)) return true;
   }
   return false;
 }
 
+// The text a boolean is stored as.
+constexpr const char* BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
+
+static_assert(ReadsAsFalse(BoolText(false)) && !ReadsAsFalse(BoolText(true)),
+              "a stored boolean must read back as the value written");
+
 // The whole text as one finite decimal number ("1.500000", "-100", "2e3"),
 // read the same whatever locale the process has set: no blanks, no sign "+",
 // nothing after the number, no "inf" or "nan".
-bool ParseNumber(const char* text, double& value) {
-  const char* end = text + std::char_traits<char>::length(text);
+std::optional<double> ParseNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
   double parsed = 0;
-  const auto [stop, error] = std::from_chars(text, end, parsed, std::chars_format::general);
-  if (error != std::errc() || stop != end || !std::isfinite(parsed)) return false;
-  value = parsed;
-  return true;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
+  if (error != std::errc() || stop != end || !std::isfinite(parsed)) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -55,19 +68,19 @@
 }
 
 std::optional<double> CQXAuxData::NumberAsStored(double value) {
-  double stored = 0;
-  if (!ParseNumber(NumberText(value).c_str(), stored)) return std::nullopt;
-  return stored;
+  return ParseNumber(NumberText(value));
 }
 
 bool CQXAuxData::SetDouble(const char* name, double value) {
   const std::string text = NumberText(value);
-  if (text.empty()) return false;
+  // A text GetDouble would read as absent (an infinity, a NaN) is refused, so
+  // the item keeps what it holds.
+  if (!ParseNumber(text)) return false;
   return SetString(name, text.c_str());
 }
 
 bool CQXAuxData::SetBool(const char* name, bool value) {
-  return SetString(name, value ? "TRUE" : "FALSE");
+  return SetString(name, BoolText(value));
 }
 
 bool CQXAuxData::GetString(const char* name, HostString& text) const {
@@ -85,7 +98,10 @@
 bool CQXAuxData::GetDouble(const char* name, double& value) const {
   HostString text;
   if (!GetString(name, text)) return false;
-  return ParseNumber(text.CStr(), value);
+  const std::optional<double> number = ParseNumber(text.CStr());
+  if (!number) return false;
+  value = *number;
+  return true;
 }
 
 bool CQXAuxData::GetBool(const char* name, bool& value) const {
